Every start of the graphical program pays for work it does not need. The session check copies and splits the requested Qt platform even when a display is named in the environment and the answer cannot matter. After the application is built, Qt's held-back messages go to stderr in a separate call each. Please make this startup path cheaper: a start with a display should skip the platform question, a start without one should answer it without building temporary strings, and the held messages should go out together. Which starts are refused, and the text of the messages, must stay the same.

The path in question runs once per launch, before the first window, so its cost is latency on each start and not load in a loop. The amounts are small, and I do not expect a dramatic gain. Still, the work is avoidable, and the commonest start does the most of it for nothing.

The main cause is the order of the condition in requireGraphicalSession. It calls needsDisplayServer(requestedPlatform(argc, argv)) first and looks at DISPLAY and WAYLAND_DISPLAY only afterwards. On an ordinary desktop one of those variables is set, so the function returns normally whatever the platform is. By then the arguments have been scanned, and the platform value has been copied and usually examined. Testing the two variables first makes that start return at once. The three conditions only read the environment and the command line, so swapping their order cannot change the result.

The second cause is how the platform is read. requestedPlatform returns a QByteArray, so a value from argv or from the environment is copied. needsDisplayServer then splits the whole value at semicolons, splits the first entry at colons and trims the first piece, although it only needs to recognise a name at the front. Both sources outlive this check, so a const char* into argv or into the environment is enough. An unset QT_QPA_PLATFORM has to become an empty string, because std::getenv returns a null pointer there and needsDisplayServer reads the first character.

I considered keeping QByteArray and replacing the splits with indexOf and left. That would still allocate for the copy and for the shortened name. The C string functions do the job in place, and requestedPlatform already compares arguments with std::strcmp. I also prefer them to std::string_view, which would tie this small check to C++17 for no further benefit.

The matching rules need care. Today the name must equal "xcb" exactly after trimming, while anything that starts with "wayland" counts. So after "xcb" the new code skips blanks and then requires the end of the string, a semicolon or a colon. The blanks are the six ASCII whitespace characters that QByteArray::trimmed removes. An empty value still means that Qt chooses for itself and needs a display, whereas a value of only blanks is not empty and still gives false, as it does today.

Take DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland;xcb". At present the value is copied, split into two entries, and "wayland" is split again and trimmed; needsDisplayServer returns true, and only then does DISPLAY let the start go on. With the new order the function returns after the DISPLAY test and never reads the platform. Now take neither display variable and " xcb :x;offscreen". The present code reduces this to "xcb" and returns true. The new code skips the leading blank, matches "xcb", skips the next blank and stops at the colon, so it also returns true and the start is refused. For "xcbfoo" both give false.

The third cost is in the DisplayOpeningGuard destructor, which calls std::fprintf once per held message. stderr is normally unbuffered, so each call probably means at least one system call, and output from other processes can land between the messages. I gather the text in one QByteArray and pass it to std::fputs once. Each message still goes through qPrintable and is followed by a newline, so the bytes and their order stay the same. With no messages the buffer is empty and std::fputs writes nothing.

I keep the conversion to the local encoding in the destructor and do not move it to the moment a message arrives. Building the QApplication probably sets up the process locale, so converting earlier could encode a non-ASCII message differently. Waiting until the application exists avoids that question, and the messages can stay QString values until then.

Tests should pin down the decisions and not the timing. With both display variables unset, an unset platform, "xcb", " xcb ;offscreen", "xcb:x" and "wayland-egl" should end with status 1, while "offscreen", "xcbfoo", ";xcb" and a single blank should pass the check. A -platform argument should still win over QT_QPA_PLATFORM. With DISPLAY set, all of these values should pass the check. For the guard, two warnings raised during its lifetime should appear on stderr in order, one per line, after it is destroyed.

@@ -15,6 +15,9 @@
 
 constexpr const char* kNeedsSession = "Twinfold needs a graphical session; use twinfold-cli for the command line.\n";
 
+// What QByteArray::trimmed() takes for white space.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 [[noreturn]] void leaveWithoutSession() {
     std::fputs(kNeedsSession, stderr);
     std::fflush(stderr);
@@ -29,21 +32,31 @@
 }
 
 // The platform the user asked for (QT_QPA_PLATFORM or -platform), or empty.
-QByteArray requestedPlatform(int argc, char** argv) {
+// Points into argv or the environment, both of which outlive the check.
+const char* requestedPlatform(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QByteArray(argv[i + 1]);
+            return argv[i + 1];
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
 // Qt's own choice when none is asked for is one of these, all of which need
 // a display server; platforms such as offscreen, minimal, vnc or eglfs do not.
-bool needsDisplayServer(const QByteArray& platform) {
-    if (platform.isEmpty()) return true;
+bool needsDisplayServer(const char* platform) {
+    if (*platform == '\0') return true;
     // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"); the first decides.
-    const QByteArray first = platform.split(';').first().split(':').first().trimmed();
-    return first == "xcb" || first.startsWith("wayland");
+    // It is read in place: only the name at the front matters.
+    const char* first = platform + std::strspn(platform, kBlanks);
+    // Variants such as "wayland-egl" count as well.
+    if (std::strncmp(first, "wayland", std::strlen("wayland")) == 0) return true;
+    if (std::strncmp(first, "xcb", std::strlen("xcb")) != 0) return false;
+    // "xcb" has to be the whole name: blanks aside, its entry or the name
+    // part of it ends here.
+    const char* rest = first + std::strlen("xcb");
+    rest += std::strspn(rest, kBlanks);
+    return *rest == '\0' || *rest == ';' || *rest == ':';
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -57,8 +70,9 @@
 }  // namespace
 
 void requireGraphicalSession(int argc, char** argv) {
-    if (needsDisplayServer(requestedPlatform(argc, argv)) && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
-        leaveWithoutSession();
+    // Nearly every start has a display; the platform matters only without one.
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return;
+    if (needsDisplayServer(requestedPlatform(argc, argv))) leaveWithoutSession();
 }
 
 DisplayOpeningGuard::DisplayOpeningGuard() {
@@ -72,7 +86,13 @@
     delete heldMessages;
     heldMessages = nullptr;
     // The display opened: whatever Qt said on the way is still worth seeing.
-    for (const QString& message : held) std::fprintf(stderr, "%s\n", qPrintable(message));
+    // stderr is normally unbuffered, so hand everything over in one call.
+    QByteArray output;
+    for (const QString& message : held) {
+        output.append(qPrintable(message));
+        output.append('\n');
+    }
+    std::fputs(output.constData(), stderr);
 }
 
 }  // namespace twinfold
